The pull-request tests leave parts of the display state unpinned. The state table has no case for a merge time on a request that still reads open, a merge time next to a later close time, a closed draft, or a blank close time. The helper that builds requests fixes the creation time, so a blank one cannot be tried. Nothing checks the state word that a list row shows. Please cover these cases, because a wrong order or a lost fallback would mislabel requests in a list while the tests still pass.

The rule for the display state has three steps: a present merge time wins, then the draft flag, then open or closed. The declarations in `pull_request_rows.h` say this, and they add that a phrase falls back to `updated_at` when the state's own time is missing or blank. Such a rule is mostly about order, so the useful inputs are those where two steps disagree. Those are the inputs I want to add.

The helper `pr` limits what can be tried today. It accepts a merge time and a close time, but it always writes `2024-03-07T12:00:00Z` into `created_at`. An open request can therefore only ever read "opened 3 days ago", and the fallback for the creation time is out of reach. The comment above the helper reflects this, because it mentions the fallback for the merge and close times only.

I give `pr` a fifth parameter for the creation time, with the present value as its default. Every existing call then builds exactly the request it builds now. The alternative is to build a request in the test and overwrite `created_at` afterwards, but the table holds its requests as inline initialisers, so that would need a lambda or a separate block for a single case. A defaulted parameter also follows the way `closed_at` is already handled.

The value of a blank creation time is easy to work out. With `"  "` as the fifth argument, an open request has no usable creation time, so the phrase counts from `updated_at`, which is 09:00 on 10 March. `kNow` is noon on that day, so the expected text is "opened 3 hours ago". With the present helper the same open request carries 7 March at noon and reads "opened 3 days ago", so the two outcomes cannot be confused.

The closed draft is the clearest conflict between the later steps. `pr(GithubPullRequestState::Closed, true, std::nullopt, "2024-03-10T11:58:00Z")` has no merge time, so the draft flag decides and the state is `Draft`. Its phrase is "opened 3 days ago", since drafts count from their creation. Code that looked at the closed state first would give "was closed 2 minutes ago" instead. Passing a real close time makes that mistake visible in the phrase as well as in the state.

Two more cases protect the first step. A request that still reads open but has a merge time must be `Merged`, which rules out code that consults the merge time only for closed requests. A request merged at noon on 9 March and closed at 11:58 on 10 March must read "was merged yesterday". If the later close time leaked into the phrase, it would say 2 minutes instead. I also add a close time of two spaces, which should give "was closed 3 hours ago", just as a missing one does.

These cases check the functions directly, but a user sees the row. `pull_request_list_row_body` takes the request and derives the state itself, so a separate test should draw one row per state and look for the word in its chip. I use "Open", "Closed", "Merged" and "Draft", the four words documented for `state_text`, and compare them with that function too. For "Draft" I choose a closed draft again, so that the row has to follow the same order as the table.

Finding the right word is not enough, because a row could show two chips or keep a stale one. For each drawn row I therefore look for all four words and expect only the one that belongs to it. The search is case-sensitive, so "opened" and "was merged" in the second line do not count as "Open" and "Merged". The title is "Add the palette", which contains none of the words, and I leave the author out so that a name cannot interfere.

The row body has no parameter for the current time, so it probably measures its phrase from the real clock. I do not compare the relative time in the row, since that expectation would change as the calendar moves on; the table already covers it against `kNow`. The test opens one window and changes the captured request between draws. `refresh()` is needed there because the request lives outside any entity, and the window would otherwise have no reason to render again.

Some comments have to follow. The file's introduction speaks of one row test, and there will be two. The note above the table says that open and draft requests count from a creation 3 days before, which no longer holds for the case with a blank creation time, so it needs an exception. No existing expectation changes, and none is relaxed. The new ones rest on the documented order and fallback, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * fails. Times are measured against the constant `kNow`, and `pr` builds requests whose timestamps
  * lie a known distance before it, so the expected phrases do not depend on the real clock. Colour
  * tests recompute the expected mixes with the same `ui` functions or check contrast limits. The
- * row test draws in a test window, and the link test talks to a fake HTTP server while it pumps
+ * row tests draw in a test window, and the link test talks to a fake HTTP server while it pumps
  * the app's event loop.
  */
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
 // 2024-03-10T12:00:00Z
 const std::chrono::system_clock::time_point kNow = std::chrono::sys_days { std::chrono::year(2024) / 3 / 10 } + 12h;
 
-// Both end times are stored as given, even when missing or blank, since the tests depend on how
-// those are read. The update time lies 3 hours before `kNow`, and it is what a phrase falls back
-// to when the merge or close time cannot be used.
+// The merge, close and creation times are stored as given, even when missing or blank, since the
+// tests depend on how those are read. The default creation time lies 3 days before `kNow`. The
+// update time lies 3 hours before it, and it is what a phrase falls back to when the time that
+// belongs to the state cannot be used.
 GithubPullRequest pr(GithubPullRequestState state, bool draft, std::optional<std::string> merged_at,
-    std::optional<std::string> closed_at = std::nullopt)
+    std::optional<std::string> closed_at = std::nullopt, std::string created_at = "2024-03-07T12:00:00Z")
 {
     GithubPullRequest p;
     p.number = 42;
@@ -44,7 +45,7 @@
     p.draft = draft;
     p.merged_at = std::move(merged_at);
     p.closed_at = std::move(closed_at);
-    p.created_at = "2024-03-07T12:00:00Z"; // 3 days before
+    p.created_at = std::move(created_at);
     p.updated_at = "2024-03-10T09:00:00Z"; // 3 hours before
     return p;
 }
@@ -61,7 +62,7 @@
     // The first merge lies exactly 24 hours before `kNow`, hence "yesterday". The blank merge time
     // and the missing close time both fall back to the update time, 3 hours before. A close time
     // of 11:58 is 2 minutes before noon, and open or draft requests count from their creation, 3
-    // days before.
+    // days before unless the case gives another time.
     const Case cases[] = {
         { pr(GithubPullRequestState::Closed, true, "2024-03-09T12:00:00Z"), PullRequestListState::Merged,
             "was merged yesterday" },
@@ -72,6 +73,20 @@
             "was closed 2 minutes ago" },
         { pr(GithubPullRequestState::Open, true, std::nullopt), PullRequestListState::Draft, "opened 3 days ago" },
         { pr(GithubPullRequestState::Open, false, std::nullopt), PullRequestListState::Open, "opened 3 days ago" },
+        // A merge time counts even while the state still reads open, and ahead of a later close
+        // time.
+        { pr(GithubPullRequestState::Open, false, "2024-03-09T12:00:00Z"), PullRequestListState::Merged,
+            "was merged yesterday" },
+        { pr(GithubPullRequestState::Closed, false, "2024-03-09T12:00:00Z", "2024-03-10T11:58:00Z"),
+            PullRequestListState::Merged, "was merged yesterday" },
+        // A closed draft is still shown as a draft, so its close time is not used.
+        { pr(GithubPullRequestState::Closed, true, std::nullopt, "2024-03-10T11:58:00Z"), PullRequestListState::Draft,
+            "opened 3 days ago" },
+        // Blank close and creation times fall back to the update time as well.
+        { pr(GithubPullRequestState::Closed, false, std::nullopt, "  "), PullRequestListState::Closed,
+            "was closed 3 hours ago" },
+        { pr(GithubPullRequestState::Open, false, std::nullopt, std::nullopt, "  "), PullRequestListState::Open,
+            "opened 3 hours ago" },
     };
     for (const auto& c : cases) {
         auto state = pull_request_list_state(c.pr);
@@ -270,6 +285,38 @@
     }
 }
 
+// The row works out the state from the request itself. It takes no time to measure from, so only
+// the word of its state chip is checked here and not the phrase.
+TEST(GithubShared, ARowReadsTheWordOfItsStateAndNoOther)
+{
+    struct Case {
+        GithubPullRequest pr;
+        std::string word;
+    };
+    const Case cases[] = {
+        { pr(GithubPullRequestState::Open, false, std::nullopt), "Open" },
+        { pr(GithubPullRequestState::Closed, false, std::nullopt), "Closed" },
+        { pr(GithubPullRequestState::Closed, false, "2024-03-09T12:00:00Z"), "Merged" },
+        { pr(GithubPullRequestState::Closed, true, std::nullopt), "Draft" },
+    };
+    gui::test::TestApp t;
+    // Captured by reference, so that one window can draw the requests in turn.
+    GithubPullRequest p = cases[0].pr;
+    auto window = kit::test::open_kit_window(t, [&](gui::Window&, gui::App& app) -> gui::AnyElement {
+        return gui::div().id("row").w(gui::px(420)).child(pull_request_list_row_body(p, false, kit::Theme::of(app)));
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(state_text(pull_request_list_state(c.pr)), c.word);
+        p = c.pr;
+        window.window().refresh();
+        window.draw();
+        const std::string shown = window.find("row")->text;
+        // The search is case-sensitive, so "opened" or "was merged" in the phrase does not count.
+        for (const Case& other : cases)
+            EXPECT_EQ(shown.find(other.word) != std::string::npos, other.word == c.word) << c.word << ": " << shown;
+    }
+}
+
 TEST(GithubShared, TextHelpers)
 {
     using Lines = std::vector<std::string>;
